When new events or tasks are sent to the calendar store, they go in groups, and one group may hold items of several calendars. If the disk cannot make one calendar's new files durable, the copies of the whole group are removed, including those of calendars whose folders work well. One bad calendar folder therefore keeps items of healthy calendars out of the store. When such a group fails, the calendars whose files can be made durable should still get their copies, while the failing calendar's copies stay out as today. A group of a single calendar should behave as it does now.

The present `writeGroup` writes all copies of a group inside one `CalCalendarStore::WriteBatch` and then asks `steps.flush` once whether they are on the disk. The answer is a single `durable` for the whole group. When it is false, every copy with `written[i]` set is passed to `steps.remove`, and `std::fill` sets all of `written` to false. Nothing in that block looks at which calendar a copy belongs to.

That matters because a group is formed by count and not by calendar. Both `createNewEventsOnICal` and `createNewTasksOnICal` hand their allowed items on with `newEventsPerUnit`, which is 250, so a first export of several categories easily mixes calendars. Calendar folders are separate directories, and one of them may be a mounted network folder or lie on a disk with errors. A failed flush there says nothing about the others, yet they lose their copies too.

Take a group of 250 events, 200 in a healthy calendar and 50 in one whose folder cannot be flushed. Under the present lines all 250 are written, `steps.flush(250)` answers false, all 250 are passed to `steps.remove`, and `writeGroup` returns 250 times false. If the next export forms the same group, it probably ends the same way, so the 200 healthy events stay out for as long as the other folder is broken.

The simplest alternative is to give each calendar a batch of its own from the start. I decide against it because the batch exists so that many files share one flush, and an ordinary export on a working disk would then pay for several. The failure is rare, so the extra work belongs on the failure path only. The first attempt stays exactly as it is, and only a group that fails to become durable is looked at by calendar.

Another option is to keep the files of the healthy calendars where they are and flush again. `steps.flush` covers what the thread has pending and returns only yes or no for all of it, so I have no clean way to ask about one calendar. Removing the copies first, as today, and writing them again in a smaller batch uses only operations whose meaning is already settled. The cost is that the healthy files are written twice.

I split the work in two. `writeTogether` keeps the body of today's function: one batch, one flush, and removal when the flush fails. Instead of booleans it returns a `CopyFate` for each copy, because the second attempt has to distinguish a copy the store never took from one that was written and then removed. `writeGroup` keeps its return type and becomes the place where a second attempt is decided.

The removal result becomes important here. The `remove` step returns nothing today, although `deleteEventOnICal` and `deleteTaskOnICal` both answer a `bool`. If a removal fails, the file may still be there, and writing the item again could leave two files for it. So `remove` now returns that answer, and a copy whose removal failed becomes `Stranded` and is not written a second time. It is reported as not written, which is what the present code reports for it as well.

Stranded copies must still count when the calendars are counted. On a broken folder the removals may well fail too, and if only the removed copies counted, the group in my example would seem to hold a single calendar and the healthy one would get no second chance. `partsNotDurable` therefore collects both fates, and `writePartAgain` picks only the removed copies from each part. A part with nothing removed returns before any batch is opened.

The second attempt uses a fresh record for each copy, made by `steps.make` with the uid of the record that was removed. The old record has been through a save and a removal and may carry state from both, whereas a new one is in the condition the write step expects. Keeping the uid is essential for crash safety. The item was marked with its uid before any file was written, and a start after a crash adopts a marked uid's file or pushes the item again. The new record also has to replace the old one in the group, so that the later link refers to the copy that is really in the store; this is why `writeGroup` now takes the group by non-const reference.

With the new lines, the 250 events go through the same first attempt and the same failed flush. The parts are then 200 places for the healthy calendar and 50 for the other. The 200 are written in a batch of their own, `steps.flush(200)` succeeds, and they become `Durable`. The 50, as far as their removal succeeded, are tried alone, fail again and are removed again. `writeGroup` returns true for 200 places and false for 50.

For a group of three tasks in one calendar nothing changes. The flush fails, the three are removed, `partsNotDurable` gives one part, and the second attempt is skipped because it would only repeat what has just failed. The result is three times false, as now. A single new event always falls in this case, so `createNewEventOnICal` behaves as before. Copies that the store itself refused stay `NotWritten` and are not tried again either.

The work stays bounded. Each calendar of a failed group gets at most one more attempt, and `writePartAgain` never splits further. If the whole disk is failing, every part fails in turn and the outcome is the same as today, after a few more writes. I do not remember a bad calendar from one group to the next, so a long export writes later mixed groups twice as well. I accept that to keep the state inside one call.

Callers see only a better count. The exports compare the number of tasks created with the number sent, and a partly successful group now adds its healthy copies to that number. The flush step probably logs its warning after the first attempt, saying that the copies are removed and not linked. I add an information line before each second attempt, so that a reader of the log understands why some of them are there after all.

A test should install a failing disk through `setSyncCallForTesting` that refuses only descriptors below one calendar's folder, and then export one event in each of two calendars. It should expect a result of 1, a link and one file for the healthy event, and no link for the other. The same test for tasks covers the second `remove` step. A disk that refuses everything should still give 0 and leave no files behind if the removals succeed. It also has to be checked that a record still names its calendar after `steps.remove`, since the grouping reads `calendar()` at that point.

@@ -343,7 +343,8 @@
     std::function<std::vector<bool>(const std::vector<std::pair<TaskPtr, std::shared_ptr<Record>>>&)> writeAll;
     std::function<bool(qsizetype count)> flush;
     std::function<void(const TaskPtr&, const Record&)> link;
-    std::function<void(const std::shared_ptr<Record>&)> remove;
+    // True when the copy is out of the store again.
+    std::function<bool(const std::shared_ptr<Record>&)> remove;
 };
 
 // A group on its way to the store: its items, their new copies and the
@@ -403,13 +404,20 @@
     return true;
 }
 
-// Writes the group's copies and flushes them to the disk; when the disk
-// does not take them they leave the store again. True for each copy written.
-template <class Record>
-std::vector<bool> writeGroup(const NamedGroup<Record>& group, const std::shared_ptr<CalCalendarStore>& store,
-                             const NewCopySteps<Record>& steps)
-{
-    const auto& copies = group.copies;
+// What became of a new copy written together with others.
+enum class CopyFate {
+    NotWritten,  // the store did not take it
+    Durable,     // in the store and on the disk
+    Removed,     // the disk did not take it; it left the store again
+    Stranded,    // the disk did not take it, and its removal failed
+};
+
+// Writes the copies in one batch and flushes them to the disk; when the
+// disk does not take them they leave the store again.
+template <class Record>
+std::vector<CopyFate> writeTogether(const std::vector<std::pair<TaskPtr, std::shared_ptr<Record>>>& copies,
+                                    const std::shared_ptr<CalCalendarStore>& store, const NewCopySteps<Record>& steps)
+{
     std::vector<bool> written(copies.size(), false);
     // The store copies are written outside any unit, so the record lock is
     // held only for the links and not for the file writes.
@@ -420,11 +428,80 @@
     const bool any = std::find(written.begin(), written.end(), true) != written.end();
     const bool durable = !any || steps.flush(qsizetype(copies.size()));
     batch.commit();
-    if (!durable) {
-        for (size_t i = 0; i < copies.size(); ++i)
-            if (written[i]) steps.remove(copies[i].second);
-        std::fill(written.begin(), written.end(), false);
-    }
+    std::vector<CopyFate> fates(copies.size(), CopyFate::NotWritten);
+    for (size_t i = 0; i < copies.size(); ++i) {
+        if (!written[i]) continue;
+        if (durable) fates[i] = CopyFate::Durable;
+        else fates[i] = steps.remove(copies[i].second) ? CopyFate::Removed : CopyFate::Stranded;
+    }
+    return fates;
+}
+
+// The copies of one calendar in a group, by their places in it.
+struct CalendarPart {
+    QString calendarUid;
+    std::vector<size_t> places;
+};
+
+// The copies of the group the disk did not take, calendar by calendar, the
+// calendars in the order the group first names them. Those whose removal
+// failed count too: their calendar may be the one that made the flush fail.
+template <class Record>
+std::vector<CalendarPart> partsNotDurable(const NamedGroup<Record>& group, const std::vector<CopyFate>& fates)
+{
+    std::vector<CalendarPart> parts;
+    for (size_t i = 0; i < group.copies.size(); ++i) {
+        if (fates[i] != CopyFate::Removed && fates[i] != CopyFate::Stranded) continue;
+        const CalCalendarPtr calendar = group.copies[i].second->calendar();
+        const QString uid = calendar ? calendar->uid() : QString();
+        auto part = std::find_if(parts.begin(), parts.end(),
+                                 [&uid](const CalendarPart& known) { return known.calendarUid == uid; });
+        if (part == parts.end()) part = parts.insert(parts.end(), CalendarPart{uid, {}});
+        part->places.push_back(i);
+    }
+    return parts;
+}
+
+// Writes one calendar's removed copies a second time, in a batch of their
+// own. Each gets a new record under the uid it had, the one its item is
+// marked with; the record takes the old one's place in the group. A copy
+// that could not be removed is left out: it would be in the store twice.
+template <class Record>
+void writePartAgain(NamedGroup<Record>& group, const CalendarPart& part,
+                    const std::shared_ptr<CalCalendarStore>& store, const NewCopySteps<Record>& steps,
+                    std::vector<CopyFate>* fates)
+{
+    std::vector<size_t> places;
+    std::vector<std::pair<TaskPtr, std::shared_ptr<Record>>> copies;
+    for (const size_t place : part.places) {
+        if ((*fates)[place] != CopyFate::Removed) continue;
+        auto& [item, record] = group.copies[place];
+        record = steps.make(record->uid());
+        places.push_back(place);
+        copies.emplace_back(item, record);
+    }
+    if (copies.empty()) return;
+    qInfo().noquote() << "Calendar store:" << copies.size() << "new store" << steps.kind << "of the calendar"
+                      << part.calendarUid << "are written again, apart from the other calendars'";
+    const std::vector<CopyFate> again = writeTogether(copies, store, steps);
+    for (size_t k = 0; k < places.size(); ++k) (*fates)[places[k]] = again[k];
+}
+
+// Writes the group's copies and flushes them to the disk. When the disk
+// does not take them and they are of several calendars, each calendar's are
+// tried once more alone: one folder that cannot be flushed does not keep
+// the others' copies out. True for each copy written and on the disk.
+template <class Record>
+std::vector<bool> writeGroup(NamedGroup<Record>& group, const std::shared_ptr<CalCalendarStore>& store,
+                             const NewCopySteps<Record>& steps)
+{
+    std::vector<CopyFate> fates = writeTogether(group.copies, store, steps);
+    const std::vector<CalendarPart> parts = partsNotDurable(group, fates);
+    // A single calendar's copies were alone already.
+    if (parts.size() > 1)
+        for (const CalendarPart& part : parts) writePartAgain(group, part, store, steps, &fates);
+    std::vector<bool> written(fates.size(), false);
+    for (size_t i = 0; i < fates.size(); ++i) written[i] = fates[i] == CopyFate::Durable;
     return written;
 }
 
@@ -570,6 +647,9 @@
 // written, or all linked) or marked uids, whose files it adopts when they
 // are there and whose items it pushes again when they are not: every event
 // ends once in the store and once here, never twice.
+// Copies the disk does not take are removed; in a group of several calendars
+// they are then written once more, calendar by calendar, under the same uids,
+// so the marks name their files all the while.
 int iCalSyncJobs::createNewEventsOnICal(const TaskList& sent, qint64 updateREType)
 {
     int linked = 0;
@@ -597,7 +677,7 @@
     };
     steps.flush = [&](qsizetype count) { return storeCopiesAreDurable("new store events", count); };
     steps.link = [this](const TaskPtr& event, const CalEvent& record) { linkToStoreCopy(event, record); };
-    steps.remove = [&](const CalEventPtr& record) { deleteEventOnICal(record, 1); };
+    steps.remove = [&](const CalEventPtr& record) { return deleteEventOnICal(record, 1); };
     return linked + writeNamedGroups(allowed, newEventsPerUnit, m_iCalStore, steps);
 }
 
@@ -686,7 +766,7 @@
         if (m_copiesMadeThisSync) m_copiesMadeThisSync->insert(task->primaryKey());
         if (!CalCalendarStore::calendarOfCopy(record.uid()).isEmpty()) m_rowsMayLinkCopies[1] = true;
     };
-    steps.remove = [&](const CalTaskPtr& record) { deleteTaskOnICal(record); };
+    steps.remove = [&](const CalTaskPtr& record) { return deleteTaskOnICal(record); };
     return linked + writeNamedGroups(allowed, newEventsPerUnit, m_iCalStore, steps);
 }
 
